A 16-bit PCM WAV file whose format chunk uses the extensible layout is refused as "not PCM", although its samples are ordinary PCM. Many audio tools write this layout, so such files should load. Extensible files holding another encoding must still be refused.

ReadHeader decides whether a WAV is PCM from the first two bytes of the format chunk: any tag other than 1 is refused with "not PCM". An extensible format chunk carries the tag 0xFFFE there and names the real encoding in a 16-byte GUID at byte 24. The present check never looks at that GUID, so PCM in this layout is turned away together with everything that really is not PCM. Sound.cpp gives up on a sound when ReadHeader returns false, so such a file is simply not usable.

I put the decision into a small helper, isPcm, beside le16. For tags other than 0xFFFE it keeps the comparison with 1. For 0xFFFE it requires a chunk of at least 40 bytes and compares the whole GUID. Accepting 0xFFFE by itself would be shorter, but then 16-bit data in some other encoding could be played as PCM. The channel count, sample rate and bits per sample sit at the same offsets in both layouts, so the reads after the check need no change.

The existing lower bound of 16 bytes does not protect a read at byte 24, so the length has to be tested before the GUID is touched. I pass the size stated in the file, not the size of the vector, because the vector is padded to even and a 39-byte chunk would otherwise count its padding as part of the GUID. The comment about byte 16 needs rewording, since it no longer describes the furthest byte read.

A 40-byte chunk with tag 0xFFFE, 16 bits and the PCM GUID is refused today and gets past this check afterwards. The same chunk with a GUID beginning with 3, which means float, is refused before and after. A test should pin down both, plus a chunk of 18 bytes with tag 0xFFFE, which must still give "not PCM" without reading past its end.

@@ -77,6 +77,17 @@
 
 std::uint16_t le16(const std::uint8_t* p) {
   return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// Whether a format chunk of size bytes (at least 16) describes PCM: by the tag 1, or by the
+// extensible tag 0xFFFE with the PCM GUID, which lies at bytes 24 to 39. The size is the one
+// stated in the file, without padding.
+bool isPcm(const std::uint8_t* format, std::uint32_t size) {
+  static const std::uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const std::uint16_t tag = le16(format);
+  if (tag != 0xFFFE) return tag == 1;
+  return size >= 40 && std::memcmp(format + 24, kPcmGuid, 16) == 0;
 }
 
 // Skips chunks until one with the id; its size into size. Every byte passed
@@ -110,14 +121,14 @@
   dataOffset = 12;
   std::uint32_t size = 0;
   if (!findChunk(file, "fmt ", size, dataOffset)) return refuse(path, "no format chunk");
-  // The last field read below ends at byte 16, so a smaller chunk would be overrun; the upper
-  // bound limits the allocation.
+  // The fields common to all formats end at byte 16, so a smaller chunk would be overrun; isPcm
+  // checks the size itself before it reads further. The upper bound limits the allocation.
   if (size < 16 || size > 4096) return refuse(path, "a format chunk of a bad size");
   std::vector<std::uint8_t> format(size + (size & 1));
   if (file.Read(format.data(), std::int32_t(format.size())) != std::int32_t(format.size()))
     return refuse(path, "a short format chunk");
   dataOffset += std::int64_t(format.size());
-  if (le16(&format[0]) != 1) return refuse(path, "not PCM");
+  if (!isPcm(format.data(), size)) return refuse(path, "not PCM");
   channelCount = le16(&format[2]);
   sampleRate = le32(&format[4]);
   if (le16(&format[14]) != 16) return refuse(path, "not 16 bits per sample");
